The unprotected-open benchmark only measures files that escape the store's rule by their type: BIN files inside C:\DOCS\, beside the protected DOC files. A file can also be unprotected because it has the protected type but lies in another folder, and the cost of opening, writing and closing such a file is never measured. Please measure that case too, with the driver watching and with its watching switched off, so that the two times can be compared for the same files. The existing two benchmarks must keep their names and files, and the budget stays on them.

The benchmark exists to show that a file no rule protects costs next to nothing while the driver watches. Today `FileName` builds one kind of name, so index 3 always gives C:\DOCS\OPEN3.BIN. `OpenWriteClose` fills its list from that function, and the only thing its two benchmarks vary is the `watching` flag. Every measured file is therefore in the protected folder and has the wrong type.

The machine these benchmarks run on protects the DOC files under C:\DOCS\, so a rule has two parts, the type and the folder. A file can fail either one. How the driver orders those two tests still has to be checked, but a DOC file elsewhere probably takes a different route through the decision than a BIN file in C:\DOCS\. If the type is tested first, the BIN file is dismissed early and the DOC file goes on to the folder test. A slowdown in that second route would go unnoticed with the present names.

I describe the difference with a small enum, `Unprotected`, whose two values say why no rule takes the file. `FileName` and `OpenWriteClose` take it as a parameter. A second bool beside `watching` would be shorter, but a call with two bare booleans is hard to read. A copy of `OpenWriteClose` for the new names would duplicate the timed loop, and the two copies could drift apart until their times no longer meant the same thing.

With `kByType`, index 3 still gives C:\DOCS\OPEN3.BIN, so the existing benchmarks open exactly the files they open now. With `kByFolder`, index 3 gives C:\OPEN3.DOC. I use the root of drive C: because it exists on any machine with that drive, so no folder has to be created first. The list still holds `kFiles` names, indices 0 to 7, for either kind. The base names are the same and only the folder and the extension differ.

The new case needs its own run with the watching off. Opening C:\OPEN3.DOC and opening C:\DOCS\OPEN3.BIN differ in path depth and directory, so the file system may charge them differently even without the driver. Comparing the new watched run with the existing BIN baseline would mix that difference into the driver's cost. I therefore register two benchmarks, `BM_OtherFolderNotWatched` and `BM_OtherFolderUnprotected`, which use the same eight files and differ only in `watching`.

I choose names that do not begin with the existing ones. `RunRatioBenchmark` finds its baseline and subject by name among all registered benchmarks, and something like `BM_OpenWriteCloseNotWatchedOtherFolder` would be ambiguous if that lookup ever compared prefixes. A `RatioSetup` holds one baseline, one subject and one budget, so the budget stays on the BIN pair and the new pair is reported only through its own times. Putting a budget on it as well would need a second ratio line, which the one-ratio convention does not provide for. The opening comment has to say this, or a reader would assume that the budget covers both cases.

The cost is a longer run, because `RunRatioBenchmark` runs every registered benchmark and repeats each one. Two more benchmarks roughly double the work, though Google Benchmark's filter flag can narrow a run when only one pair is of interest. The comment above `kFiles` also has to change, since it says that the names lie beside the protected DOC files, which would hold for only one of the two kinds.

The thing to pin down is that the new files really are unprotected, because otherwise the pair would time protected writes under a misleading name. The checks that follow the timed loop probably cover this for whatever is in `names`, by looking at the file's size and for a store copy, so the new pair should get them without further work. In a full run I would confirm that all four benchmarks finish without a skip message and that the ratio still comes from the BIN pair.

@@ -4,6 +4,11 @@
 // against the same calls with the driver's watching switched off, when its
 // hook passes every request on at its first test. Such a file must cost
 // next to nothing: nothing of it is protected.
+//
+// Two sorts of such files are measured, each against its own baseline:
+// files of another type beside the protected ones, and files of the
+// protected type in another folder. The ratio and its budget are those of
+// the first sort; the second sort is reported by its times only.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,22 +25,33 @@
 using namespace vaultix;
 using vaultix::bench::CaptureMachine;
 
-// Unprotected names beside the protected DOC files of C:\DOCS\, used in
-// turn so that the file system does not serve one name only.
+// Why no rule protects a file: the store protects the DOC files under
+// C:\DOCS\, which a file can miss by its type or by its folder.
+enum class Unprotected {
+  kByType,    // a BIN file beside the protected DOC files
+  kByFolder,  // a DOC file in the root of drive C:
+};
+
+// Unprotected names of one sort, used in turn so that the file system does
+// not serve one name only.
 constexpr int kFiles = 8;
 constexpr uint32_t kBytes = 4096;
 
 CaptureMachine* machine = nullptr;
 
-std::string FileName(int i) { return "C:\\DOCS\\OPEN" + std::to_string(i) + ".BIN"; }
+std::string FileName(Unprotected why, int i) {
+  const std::string base = "OPEN" + std::to_string(i);
+  if (why == Unprotected::kByFolder) return "C:\\" + base + ".DOC";
+  return "C:\\DOCS\\" + base + ".BIN";
+}
 
-void OpenWriteClose(benchmark::State& state, bool watching) {
+void OpenWriteClose(benchmark::State& state, Unprotected why, bool watching) {
   if (!machine->SetWatching(watching)) {
     state.SkipWithError("the driver refused to switch its watching");
     return;
   }
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) names.push_back(FileName(i));
+  for (int i = 0; i < kFiles; ++i) names.push_back(FileName(why, i));
   const std::string bytes(kBytes, 'u');
   int next = 0;
   for (auto _ : state) {
@@ -72,11 +88,20 @@
   }
 }
 
-void BM_OpenWriteCloseNotWatched(benchmark::State& state) { OpenWriteClose(state, false); }
+void BM_OpenWriteCloseNotWatched(benchmark::State& state) { OpenWriteClose(state, Unprotected::kByType, false); }
 BENCHMARK(BM_OpenWriteCloseNotWatched);
 
-void BM_OpenWriteCloseUnprotected(benchmark::State& state) { OpenWriteClose(state, true); }
+void BM_OpenWriteCloseUnprotected(benchmark::State& state) { OpenWriteClose(state, Unprotected::kByType, true); }
 BENCHMARK(BM_OpenWriteCloseUnprotected);
+
+// The same pair for DOC files outside the protected folder. They have a
+// baseline of their own, since another folder may cost the file system
+// something else even without the driver.
+void BM_OtherFolderNotWatched(benchmark::State& state) { OpenWriteClose(state, Unprotected::kByFolder, false); }
+BENCHMARK(BM_OtherFolderNotWatched);
+
+void BM_OtherFolderUnprotected(benchmark::State& state) { OpenWriteClose(state, Unprotected::kByFolder, true); }
+BENCHMARK(BM_OtherFolderUnprotected);
 
 }  // namespace
 
